A tray menu item can be created with an accelerator, but the GTK menu shows only its text, so users never learn the shortcut. Show an accelerator written in GTK notation, such as "<Control>q", beside the text. It is only a display and binds no key.

In construir_menu each item becomes a widget through gtk_menu_item_new_with_label, which receives only item->texto, and then gtk_widget_set_sensitive applies item->activo. The accelerator that new_menu_item accepts is kept in the item's atajo, but this construction does not use it. A host that supplies a shortcut therefore gets a menu item that looks the same as one without a shortcut, and no error says that the value had no effect.

An item made with gtk_menu_item_new_with_label has a GtkAccelLabel as its child, and gtk_accel_label_set_accel lets that label draw a key combination in its own column. I use that together with gtk_accelerator_parse, so GTK handles both the notation and the localised key names. Appending the shortcut to item->texto would be shorter, but it would alter the label text and lose the alignment. Registering a real accelerator through a GtkAccelGroup would need a window that receives the key presses, and a tray menu has no permanent one. The shortcut therefore remains a hint, and the comment on mostrar_atajo says so.

With the text "Salir" and the accelerator "<Control>q", the present item shows only "Salir". The new one shows "Salir" with Ctrl+Q beside it in an English locale, as long as GTK's settings have accelerators enabled. With "Ctrl+Q", which is not GTK notation, gtk_accelerator_parse leaves tecla at 0, so mostrar_atajo returns early and the item looks as it does today. An item whose atajo is std::nullopt never reaches the helper, and the program's own tray items, "abrir" and "salir", pass exactly that.

A test should build a menu with "<Control>q" and check with gtk_accel_label_get_accel that the child label holds the key q and the control modifier, while gtk_menu_item_get_label still answers the original text. A second item with unreadable notation should report key 0. The menu exported over StatusNotifierItem is probably built separately, so whether it should carry the shortcut too still has to be checked; this change covers the GTK menu.

@@ -198,13 +198,29 @@
     comun::soltar<ItemElegido>(datos);
 }
 
-// Each item gets its label and its sensitivity. g_object_ref_sink takes the menu's floating
-// reference, so the returned widget is owned by the caller, which is TrayState's menu.
+// The shortcut is only shown beside the item's text; no key is bound to it. It is written in GTK's
+// notation, such as "<Control>q"; a text that GTK cannot read shows nothing.
+void mostrar_atajo(GtkWidget* item, const std::string& atajo) {
+    guint tecla = 0;
+    GdkModifierType modificadores{};
+    gtk_accelerator_parse(atajo.c_str(), &tecla, &modificadores);
+    // The child of an item made with a label is a GtkAccelLabel.
+    GtkWidget* etiqueta = gtk_bin_get_child(GTK_BIN(item));
+    if (tecla == 0 || !GTK_IS_ACCEL_LABEL(etiqueta))
+        return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(etiqueta), tecla, modificadores);
+}
+
+// Each item gets its label, its sensitivity and, if it has one, its shortcut. g_object_ref_sink
+// takes the menu's floating reference, so the returned widget is owned by the caller, which is
+// TrayState's menu.
 GtkWidget* construir_menu(const std::shared_ptr<TrayState>& t, const Menu& menu) {
     GtkWidget* m = gtk_menu_new();
     for (const auto& item : menu.estado()->items) {
         GtkWidget* w = gtk_menu_item_new_with_label(item->texto.c_str());
         gtk_widget_set_sensitive(w, item->activo);
+        if (item->atajo)
+            mostrar_atajo(w, *item->atajo);
         g_signal_connect_data(w, "activate", G_CALLBACK(comun::guardada<al_elegir>),
                               comun::ceder<ItemElegido>(t, item->id), soltar_elegido,
                               GConnectFlags{});
